blendRun's header promises that a source equal to an opaque destination leaves it unchanged under any cover, but no test states that promise directly. Pin it down for image sources at full opacity, on every vector target, so that a rounding change cannot make unchanged pixels drift.

The SourceOver branch of expectedByte returns over255(s * weight + d * (255 - over255(sa * weight))). Its comment explains the exact result for an opaque source at full weight only. The header of blendRun promises more: a source equal to an opaque destination leaves it as it is under any cover. That promise follows from the formula, but nothing here says so. If someone changed the rounding in both the kernels and expectedByte, the two could still agree while the promise was broken.

The promise holds because sa is 255, so over255(sa * weight) is weight again, and the two factors add up to 255. Take s = d = 200 with cover 128 and opacity 255. The weight is 128, the sum is 200 * 128 + 200 * 127 = 51000, and over255 gives 200. If each product were instead divided by 255 and truncated separately, the halves would be 100 and 99, and the byte would drop to 199. Drawing the same image over itself would then darken it along soft edges.

I want a separate test that compares the destination with the source itself and does not go through expectedByte, because the promise must hold however the arithmetic is written. Random source and destination pixels are seldom equal, so the test has to make them equal on purpose. Setting the low byte of each pixel to 255 makes it opaque, and it stays premultiplied, since no colour can exceed that alpha. Copy, SourceOver and SourceIn all belong in the test: with a destination alpha of 255, SourceIn does not fade the source. Clear does not belong, because it erases what is covered.

Opacity stays at 255, since a faded Copy is meant to change the destination. The usual kernel lengths and starts exercise whole vectors, remainders and unaligned runs. One spare element keeps the arrays non-empty when the length and start are both 0. The comment in expectedByte should also give the reason for the exactness, next to the formula it depends on.

@@ -45,7 +45,8 @@
     case CompositingOperation::SourceOver: {
         // SourceOver scales the source by cover times opacity, and scales the destination by what
         // the source alpha, scaled the same way, leaves. An opaque source at full weight gives
-        // over255(s * 255) = s.
+        // over255(s * 255) = s. An opaque source equal to d gives s at any weight, because the two
+        // factors then add up to 255.
         const int weight = over255(cover * opacity);
         return over255(s * weight + d * (255 - over255(sa * weight)));
     }
@@ -128,6 +129,31 @@
                                          Case{"InImageCovered", CompositingOperation::SourceIn, false, true}),
                          [](const auto& which) { return std::string(which.param.name); });
 
+// A source equal to an opaque destination must leave it as it is under any cover. This compares with
+// the source itself, so that it holds however the byte formula is written.
+TEST(BlendRuns, EqualOpaquePixelsStayOnEveryTarget)
+{
+    test::onEveryTarget([] {
+        std::mt19937 random(9);
+        for (const auto operation :
+             {CompositingOperation::Copy, CompositingOperation::SourceOver, CompositingOperation::SourceIn})
+            for (const int count : test::kKernelLengths)
+                for (const int start : test::kKernelStarts) {
+                    auto source = test::extremePixels(random, std::size_t(count + start + 1));
+                    for (std::uint32_t& pixel : source) pixel |= 255; // opaque
+                    const auto cover = test::extremeBytes(random, std::size_t(count + start + 1));
+                    auto there = source;
+                    BlendRun run;
+                    run.destination = there.data() + start;
+                    run.source = source.data() + start;
+                    run.cover = cover.data() + start;
+                    run.count = count;
+                    blendRun(run, operation, 255);
+                    ASSERT_EQ(there, source) << "operation " << int(operation) << ", " << start << " + " << count;
+                }
+    });
+}
+
 // multiplyCover scales each cover byte by the other byte, and multiplyCoverByMask scales it by 255
 // minus that byte, both rounded to nearest: cover 200 with mask byte 55 gives over255(200 * 200) =
 // 157. Bytes before start and the one after the run must stay unchanged.
